When decoding a list fails partway, the destination ends up with elements that were never in the input. A list of strings or of 32-bit integers gets an extra empty string or zero at the end. A byte string written as a list of int8 fields already has its full announced length, padded with zeros or with bytes left over from an earlier read. The header promises that a failed list holds the elements read so far. Make these three list forms keep that promise. What is accepted, what is thrown and what a successful read returns must not change.

The header says that lists are replaced by what is read and that, after a failure, they hold the elements read so far. Three loops in this file do not keep to that. Each one creates the destination element first and decodes into it second, so an exception from the element reader leaves behind an element that the input never supplied.

In readStringList and in the int32_t overload of readList, the loop body calls value.emplace_back() and hands the new element's reference to the reader. If readString or readInt32 throws, the vector already contains the default element. The caller catches the exception and finds one entry too many: an empty string or a zero. Both are legitimate list values, so nothing in the vector distinguishes a real last element from a failed one.

The list branch of readBytesHere is worse, because it resizes the destination to the full count before it decodes any byte. resize also keeps existing contents up to the new size. A Bytes object that is reused for a second field can therefore end up with a mixture: new bytes at the front, then bytes from the earlier field that were never overwritten. With a fresh object the undecoded tail is zeros.

A concrete input for the byte form is 09 00 03 00 07 06 00, read at tag 0. The head is a list, the count is 3, and four bytes remain, so the count check passes. The first element decodes to 7. The second has type 6, a short string, and the int8 reader rejects it with a mismatch. If the destination held 1, 2, 3 beforehand, it now holds 7, 2, 3; if it was empty, it holds 7, 0, 0. With the new code it holds just 7 in both cases.

For strings, take 09 00 02 06 01 61 00 05. The count of 2 is accepted, the first element is the text "a", and the second is an int8 field, which readString rejects. Today the vector ends as "a" followed by an empty string. Afterwards it contains only "a". The exception is the same one, since the same reader throws it at the same byte.

The remedy is to reverse the order: decode an element into a local variable, and append it only once the reader has returned. I want that rule written once, so a small template in the anonymous namespace takes the list, the count and a callable that produces one element. The three loops then differ only in their callable. It has to be a free function, because a new member would need a declaration in the header, and this problem does not justify touching the class.

I considered catching the exception in each loop, removing the last element and rethrowing. That works for the two emplace_back loops, but the byte loop would also have to remember how many elements had succeeded in order to cut the vector back. Cleaning up afterwards is more code than never creating the bad element. I also rejected decoding into a temporary list and swapping it in at the end. A failed read would then leave the old contents in place, which contradicts the header's statement that the elements read so far are kept.

The point at which the old contents disappear should not move. All three forms check the wire type and the count before they touch the destination, and that order stays, so a wrong type or an impossible count still leaves the vector as it was. For the byte form, an explicit clear replaces the implicit overwriting by resize. The clear is what removes the stale tail, so it has to come before the first append.

On cost, the byte branch can still allocate once. The count has already been compared with the bytes left, so reserving that many bytes is bounded exactly as the resize is today, and the zero filling goes away. I leave the string and integer vectors without a reserve, because the existing comment deliberately lets the string vector grow as strings decode rather than by the announced count. Each string now passes through a local and is moved into the vector, and for std::string_view and int32_t that is a trivial copy.

Both readBytes overloads go through readBytesHere, so I have to check each. The Bytes overload passes value directly, so its caller sees the shortened result. The TlvBytesView overload passes value.copy and sets copied only after a normal return, so after a failure bytes() still gives the empty in-place run, as it does now. Its copy member will simply hold fewer bytes. The comments at these places should say what is left after a failure, and the one that mentions the resize has to be reworded.

For existing callers the successful path is the same: the same count, the same elements in the same order, and the cursor after the last element. The attribute code uses readMap and readMapValue rather than calling these list readers directly, and the codec's errors are meant to be caught at one boundary function, so I expect few callers to inspect a half-filled list. Anyone who does inspect one gets a shorter list whose entries all come from the buffer.

A test should pin the contents after the throw as well as the exception type. I would cover strings with both element types, integers, and bytes, each with a good first element and a bad second one. The byte case should start from a destination that already holds several bytes, because that exposes the stale tail. Two more checks are useful: a failure on the very first element must leave an empty list, and a rejected count must leave the previous contents untouched. A complete list read into a non-empty destination guards the ordinary path.

@@ -5,6 +5,8 @@
  * order. Containers reuse the same readers for their parts, with tag 0 for list elements and map
  * keys and tag 1 for map values. Lengths and counts are compared with the bytes left before
  * storage is sized from them, and DepthGuard counts the nesting shared by reading and skipping.
+ * Elements of string, integer and int8 lists join the destination only once they have decoded, so
+ * a list that fails partway holds exactly the elements before the failure.
  */
 #include "codec/tlv_input_stream.h"
 
@@ -30,6 +32,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Appends count elements to list, each one only after readElement has returned it. If readElement
+// throws, list ends with the last element that decoded: creating the element first and decoding
+// into it would leave an empty string or a zero that the input never held. The caller clears list
+// beforehand, once it has accepted the type and the count.
+template <class List, class ReadElement>
+void appendElements(List& list, size_t count, ReadElement readElement) {
+  for (size_t i = 0; i < count; ++i) list.push_back(readElement());
 }
 
 }  // namespace
@@ -309,17 +320,21 @@
     int32_t count = 0;
     readInt32(count, 0, kRequired);
     // An element can be a single head byte (a zero field), so the count may not exceed the bytes
-    // left: 10 elements with 4 bytes left throw before the resize.
+    // left: 10 elements with 4 bytes left throw before list is touched.
     if (count < 0 || static_cast<uint32_t>(count) > remaining() / kMinIntElement) {
       throw TlvDecodeInvalidValue(
           formatMessage("invalid size, tag: %d, type: %d, size: %d", tag, head.type, count));
     }
-    list.resize(static_cast<size_t>(count));
-    for (uint8_t& byte : list) {
+    // Cleared and not resized: a resize would keep bytes of an earlier field, or zeros, behind the
+    // decoded ones when an element throws. The reserve is bounded by the check above.
+    const auto elements = static_cast<size_t>(count);
+    list.clear();
+    list.reserve(elements);
+    appendElements(list, elements, [this] {
       int8_t element = 0;
       readInt8(element, 0, kRequired);
-      byte = static_cast<uint8_t>(element);
-    }
+      return static_cast<uint8_t>(element);
+    });
     return false;
   }
   if (head.type != kTlvSimpleList) {
@@ -346,6 +361,7 @@
   if (!findField(tag, required)) return;
   std::span<const uint8_t> run;
   // False means the list form was decoded straight into value, so there is nothing left to assign.
+  // If an element of that form throws, value holds the bytes decoded before it and no others.
   if (readBytesHere(tag, run, value)) value.assign(run.begin(), run.end());
 }
 
@@ -356,7 +372,7 @@
   value.inPlace = {};
   value.copied = false;
   // copied is set only once the whole list has decoded; if an element throws, bytes() still gives
-  // the empty in-place run.
+  // the empty in-place run, although copy holds the elements decoded before the failure.
   if (!readBytesHere(tag, value.inPlace, value.copy)) value.copied = true;
 }
 
@@ -382,9 +398,14 @@
   if (!findField(tag, required)) return;
   size_t count = readListCount(tag, kMinStringElement);
   // Cleared only after the type and count were accepted, so a mismatch leaves the old contents.
-  // The vector then grows as strings decode, not by the announced count.
+  // The vector then grows as strings decode, not by the announced count, and a string that fails
+  // to decode adds no empty element.
   value.clear();
-  for (size_t i = 0; i < count; ++i) readString(value.emplace_back(), 0, kRequired);
+  appendElements(value, count, [this] {
+    Text element;
+    readString(element, 0, kRequired);
+    return element;
+  });
 }
 
 void TlvInputStream::readList(std::vector<std::string>& value, uint8_t tag, bool required) {
@@ -399,7 +420,12 @@
   if (!findField(tag, required)) return;
   size_t count = readListCount(tag, kMinIntElement);
   value.clear();
-  for (size_t i = 0; i < count; ++i) readInt32(value.emplace_back(), 0, kRequired);
+  // As with strings, an integer that fails to decode adds no zero.
+  appendElements(value, count, [this] {
+    int32_t element = 0;
+    readInt32(element, 0, kRequired);
+    return element;
+  });
 }
 
 // Does not take a depth level itself; the callers hold the guard across the entries too. With 12
